The volume requirements test passes one set of local variables through three successive calls. Each call overwrites them, so they are reassigned by hand before the next one, and the format is never reset at all. A reader has to track leftover values to know what is being requested. Make each volume request readable in one place and independent of the previous result, in the way the plain texture checks already work. The requested sizes and expected values must stay as they are. A refused call must still fail the test, though the expectations after it may now report too.

The volume test declares width, height, depth, levels and format once and passes their addresses to D3DXCheckVolumeTextureRequirements three times. The call both reads and writes through those pointers, so after each call the variables hold the fitted result instead of the request. Before the second and third calls, the test therefore assigns the four numbers again, one statement each. The request ends up spread over several lines, with a comment in the middle of the second group.

The first call shows the problem. It asks for 100 by 8 by 30 with levels 0 and leaves 64, 8, 32 and 7 in the variables. The second case means 4 by 4 by 0 with levels 0, and it gets that only because all four assignments are present. If height = 4 were missing, height would still be 8. The chain would then be 8, 4, 2, 1, and the expectation of 3 levels would fail for a reason that has nothing to do with the depth of 0. A missing levels = 0 would be worse: the call would ask for the leftover 7 levels, which is probably cut to the same 3, so the mistake would go unnoticed.

The format is already in that state. It is set to D3DFMT_A8R8G8B8 once and never assigned again, so the second and third calls receive whatever the previous call wrote back. That is probably A8R8G8B8 each time, but the test does not say so. I want every volume request to start from the same stated format, so that no case depends on the one before it.

The fixture already has a better idiom for plain textures: Check takes the request by value, lets the call overwrite a local Fitted and returns it. I add the same thing for volumes. CheckVolume takes width, height, depth and levels, and returns a FittedVolume with those four values. The second case becomes CheckVolume(4, 4, 0, 0), which still expects a depth of 1 and 3 levels. The third becomes CheckVolume(64, 64, 64, 0), which still expects 1 level once the volume mip cap is cleared.

I considered adding a depth to Fitted and sharing one helper. That would give every plain texture result a member with no meaning there, and the helper would have to choose between two entry points with different parameter lists. A separate small struct keeps both results exact. I also leave the format out of FittedVolume, because the volume test has no expectation on it. Usage and pool are fixed at 0 and D3DPOOL_MANAGED, as in all three present calls, since parameters that no case varies would only lengthen the calls.

One behaviour does change when something goes wrong. The present calls use ASSERT_EQ, which leaves the test at the first result other than S_OK. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function, so CheckVolume uses EXPECT_EQ. A refused call still fails the test, but the later expectations run as well. The requirement checks write nothing back on failure, so those expectations would see the request itself, for example a width of 100 where 64 is expected. That is extra output after a real failure, and no check becomes weaker.

The order of the capability changes matters and stays as it is. MaxVolumeExtent is set to 64 before the first request, and D3DPTEXTURECAPS_MIPVOLUMEMAP is cleared between the second and third. The helper holds no state between calls, so each request sees the capabilities in force when it runs. The comment about a depth of 0 now sits directly above its request instead of between two assignments.

No new case is needed, because the purpose is to state the existing ones clearly. The test should still pin down 64, 8, 32 and 7 for the first request, 1 and 3 for the second, and a single level for the third. The call signature and argument order match the published declaration, with depth between height and the level count, so the helper's parameters follow that order too.

@@ -18,6 +18,14 @@
   UINT height;
   UINT levels;
   D3DFORMAT format;
+};
+
+// The same for the sizes and levels of D3DXCheckVolumeTextureRequirements.
+struct FittedVolume {
+  UINT width;
+  UINT height;
+  UINT depth;
+  UINT levels;
 };
 
 class TextureRequirementsTest : public TextureDeviceTest {
@@ -30,6 +38,16 @@
     Fitted fitted = {width, height, levels, format};
     EXPECT_EQ(S_OK, D3DXCheckTextureRequirements(device, &fitted.width, &fitted.height,
                                                  &fitted.levels, usage, &fitted.format, pool));
+    return fitted;
+  }
+
+  // The same for a managed A8R8G8B8 volume without usage bits.
+  FittedVolume CheckVolume(UINT width, UINT height, UINT depth, UINT levels) {
+    FittedVolume fitted = {width, height, depth, levels};
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    EXPECT_EQ(S_OK, D3DXCheckVolumeTextureRequirements(device, &fitted.width, &fitted.height,
+                                                       &fitted.depth, &fitted.levels, 0, &format,
+                                                       D3DPOOL_MANAGED));
     return fitted;
   }
 };
@@ -175,37 +193,21 @@
   // Width 100 rounds to 128 and is lowered to the 64 extent, depth 30 rounds to 32, and height 8
   // stays. Levels come from the largest resulting side, 64, which gives 7.
   Caps().MaxVolumeExtent = 64;
-  UINT width = 100;
-  UINT height = 8;
-  UINT depth = 30;
-  UINT levels = 0;
-  D3DFORMAT format = D3DFMT_A8R8G8B8;
-  ASSERT_EQ(S_OK, D3DXCheckVolumeTextureRequirements(device, &width, &height, &depth, &levels,
-                                                     0, &format, D3DPOOL_MANAGED));
-  EXPECT_EQ(64u, width);
-  EXPECT_EQ(8u, height);
-  EXPECT_EQ(32u, depth);
-  EXPECT_EQ(7u, levels);
-  width = 4;
-  height = 4;
+  FittedVolume fitted = CheckVolume(100, 8, 30, 0);
+  EXPECT_EQ(64u, fitted.width);
+  EXPECT_EQ(8u, fitted.height);
+  EXPECT_EQ(32u, fitted.depth);
+  EXPECT_EQ(7u, fitted.levels);
   // A depth of 0 becomes 1. The largest side, 4, gives the chain 4, 2, 1, which is 3 levels.
-  depth = 0;
-  levels = 0;
-  ASSERT_EQ(S_OK, D3DXCheckVolumeTextureRequirements(device, &width, &height, &depth, &levels,
-                                                     0, &format, D3DPOOL_MANAGED));
-  EXPECT_EQ(1u, depth);
-  EXPECT_EQ(3u, levels);
+  fitted = CheckVolume(4, 4, 0, 0);
+  EXPECT_EQ(1u, fitted.depth);
+  EXPECT_EQ(3u, fitted.levels);
   // Without their mip cap volumes get one level; the texture cap does not count for them.
   Caps().TextureCaps &= ~D3DPTEXTURECAPS_MIPVOLUMEMAP;
   // A 64 by 64 by 64 volume would have a 7-level chain. With MIPVOLUMEMAP cleared, and MIPMAP
   // still set, it is expected to get 1.
-  width = 64;
-  height = 64;
-  depth = 64;
-  levels = 0;
-  ASSERT_EQ(S_OK, D3DXCheckVolumeTextureRequirements(device, &width, &height, &depth, &levels,
-                                                     0, &format, D3DPOOL_MANAGED));
-  EXPECT_EQ(1u, levels);
+  fitted = CheckVolume(64, 64, 64, 0);
+  EXPECT_EQ(1u, fitted.levels);
 }
 
 TEST_F(TextureRequirementsTest, ScratchTexturesIgnoreTheDeviceButKeepTheirFormat) {
